Message tests run their commands in the current directory and share one input file there. Runs at the same time can overwrite each other's input, and leftover files can change what a command complains about. Each run should be isolated from other runs and leave nothing behind.

At present said builds a shell command that writes row.input to said1 in whatever directory the test process was started in, and then runs the program there. That file name is fixed, so two test processes started in the same directory write to the same said1. One of them can truncate or replace the file between the other's printf and the moment its program reads it. The made-up names have a similar weakness: a row that complains about a missing a1 depends on no a1 lying in that directory, and a file written by one command stays there for the next.

Giving said1 a unique name would not be enough, because rows name said1 literally in their commands, and it would do nothing for a1 or for files the program writes. A fresh directory per call solves both problems and leaves the rows as they are. I let the shell make it with mktemp -d, since said already does its set-up in the shell, and the same shell can remove the directory after the program ends. pclose waits for that shell, so the English run's directory is cleaned up before a German run that follows it.

Changing directory has one consequence: a relative TZ_TEST_BIN would no longer lead to the programs. The shell therefore resolves it to an absolute path first. If that step, mktemp or the cd fails, the shell exits before it writes anything, and said returns an empty text. The order of 2>&1 and >/dev/null has to stay, because it is what keeps only the complaints.

Take the input x, the locale de and TZ_TEST_BIN set to build/bin, with the tests started in /work. Today x goes to /work/said1, the program is started as build/bin/tzconvert, and said1 remains afterwards. With the new command x goes to said1 in a new temporary directory, the program is started as /work/build/bin/tzconvert, and the directory is then deleted. The existing rows already exercise this path, so I see no need for another one. The programs probably need nothing else from the starting directory, but that is worth checking.

@@ -24,7 +24,8 @@
 };
 // Made-up names such as a1, x1 and zzz1 carry a digit, so wordsOf never counts them as words of
 // either language. said1 is the file that said writes the input to, so rows naming it read that
-// input as a file.
+// input as a file. Files such as a1, b1 and o1 do not exist when a command starts: said runs it in a
+// directory that holds nothing but said1.
 constexpr Row kRows[] = {
     {"NoCommand", "tzconvert", ""},
     {"NearCommand", "tzconvert to-rft", ""},
@@ -114,13 +115,17 @@
     {"UnknownSetting", "tzdraft --settings said1", "{\"x1\": 2}"},
 };
 
-// The shell writes the input to said1, sets LC_ALL, feeds said1 to the program and hands back only
-// its complaints. 2>&1 first points standard error at the pipe, and then >/dev/null drops standard
-// output; in the other order both would be dropped.
+// The shell enters a new directory, writes the input to said1 there, sets LC_ALL, feeds said1 to the
+// program and hands back only its complaints. Then it removes the directory, so that no run meets
+// the files of another. 2>&1 first points standard error at the pipe, and then >/dev/null drops
+// standard output; in the other order both would be dropped.
 std::string said(Row const& row, std::string const& locale) {
-    std::string const command = std::string("printf '") + row.input +
-                                "' >said1; export LC_ALL=" + locale + "; <said1 2>&1 >/dev/null '" +
-                                std::getenv("TZ_TEST_BIN") + "'/" + row.command;
+    // TZ_TEST_BIN may be relative, so it is made absolute before the shell leaves its directory.
+    std::string const command =
+        std::string("bin=$(cd '") + std::getenv("TZ_TEST_BIN") +
+        "' && pwd) && own=$(mktemp -d) && cd \"$own\" || exit; printf '" + row.input +
+        "' >said1; export LC_ALL=" + locale + "; <said1 2>&1 >/dev/null \"$bin\"/" + row.command +
+        "; cd / && rm -rf \"$own\"";
     // pclose as the deleter closes the pipe and waits for the shell when the function returns.
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> const pipe(popen(command.c_str(), "r"), pclose);
     std::string text;
